The end-to-end tests interrupt an update with termination signals, but none covers an operator who tries to close the window during the download and answers No to the question that follows. Add a case for this. The window should stay open, the question should come once, and the update should finish with both images complete in the radio. A half-written radio is the worst result of a misplaced click.

The termination test reacts to the progress bar while the status line starts with "Downloading Application" and raises a signal there. That always ends in a stopped update, because a signal stops the session without asking. The operator's own route is different: `MayClose` asks while an update runs, and only Yes stops it. The No answer matters because the download is in the middle of its exchange with the radio when the box comes up, and it has to carry on from exactly that point.

The new case needs the same moment as the `TPhase::Download` row, so I move the status line check and the `valueChanged` connection into a small fixture helper, `OnCodeProgress`, and let the termination test use it too. Copying the connection would leave the "Downloading Application" prefix in two places that could drift apart. I don't add a row to the termination table, since its expectations are the opposite of mine: it wants a hidden window and, for a download, "Update stopped.". The helper calls its action at every matching progress change, so each caller limits itself to one reaction. `raiseWhen` already does that with `raised`, and the new test uses `closeTried`.

For the signal test the behaviour is unchanged. With the Download row and a status line starting with "Downloading Application", the present handler calls `raiseWhen(true)`, and so does the new one. With the Extraction row the present handler calls `raiseWhen(false)`, which does nothing; the new one either passes the same false or isn't called, depending on the status line. The erase pause keeps its own timer.

In the new test, `BoxAnswer` is No before Start is pressed. The fixture gives that answer only to boxes that offer Yes, so a plain OK box would still get Ok. The window has to be shown first: otherwise a visibility check would mean nothing. I call `close()` directly from the progress handler, which is inside the running download and so is the most demanding moment for the question. Checking `closeTried` ensures the test can't pass just because the handler never ran, and the single recorded box shows that the question really came. A later unexpected error box would break the count as well.

The final status alone isn't enough, so the test also compares what the radio saved. The test set has a 300-byte loader and 1000 bytes of code, which `AsSent` pads with FF to 512 and 1024 bytes. If the refused close dropped or repeated a block, `Difference` would report it, or the radio's report would probably list a violation. The radio runs with `--exit-after-end`, so the test waits for it to exit before reading the files, and `ExpectEndedClean(false)` skips the probe of a port that has gone with it. The remaining checks there still confirm that the port is closed and the temporary folder is empty. I expect the program to pass this as it stands.

@@ -101,6 +101,15 @@
         QTimer::singleShot(0, start);
         QApplication::exec();
         return !guardFired;
+    }
+
+    // Calls `action` at every step of the progress bar in the code download.
+    static void OnCodeProgress(TMainWindow& form, const std::function<void()>& action) {
+        QObject::connect(Controls(form).Progress, &QProgressBar::valueChanged, &form,
+                         [&form, action] {
+            if (Controls(form).StatusLine->text().startsWith("Downloading Application"))
+                action();
+        });
     }
 
     std::unique_ptr<TMainWindow> Form;
@@ -257,10 +266,7 @@
                 dialog.accept();
             };
         }
-        QObject::connect(Controls(form).Progress, &QProgressBar::valueChanged, &form, [&] {
-            raiseWhen(row.phase == TPhase::Download &&
-                      Controls(form).StatusLine->text().startsWith("Downloading Application"));
-        });
+        OnCodeProgress(form, [&] { raiseWhen(row.phase == TPhase::Download); });
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             raiseWhen(row.phase == TPhase::ErasePause &&
@@ -281,6 +287,39 @@
             EXPECT_NE(report.find("\"frames_received\": 0"), std::string::npos) << report;
         }
     }
+}
+
+// The operator tries to close the window in the middle of the download and
+// answers No: the update goes on to its end.
+TEST_F(DriverEndToEnd, DecliningTheCloseQueryLetsTheUpdateFinish) {
+    const TTestImages images;
+    WriteFirmwareSet(ShortPauseAttributes(utApplication), images);
+    auto resources = MakeDirectoryResourceStore(Dir.filePath("firmware").toStdString());
+    StartRadio({"--boot", "1.3", "--exit-after-end"});
+    TMainWindow& form = MakeForm(*resources);
+    form.show();
+    BoxAnswer = QMessageBox::No;
+    bool closeTried = false;
+    OnCodeProgress(form, [&] {
+        if (!closeTried) {
+            closeTried = true;
+            form.close();
+        }
+    });
+    PressStart(form, "pelican");
+
+    EXPECT_TRUE(closeTried);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Controls(form).StatusLine->text().toStdString(),
+              ComposeText(Text(otDownloadFinished)));
+    const std::string report = RadioReportAfterEnd();
+    EXPECT_NE(report.find("\"violations\": []"), std::string::npos) << report;
+    const std::vector<uint8_t> loader = AsSent(images.appLoader);
+    const std::vector<uint8_t> code = AsSent(images.appCode);
+    EXPECT_EQ(Difference(ReadWhole(Dir.filePath("saved/image1.bin")), loader), "");
+    EXPECT_EQ(Difference(ReadWhole(Dir.filePath("saved/image2.bin")), code), "");
+    ExpectEndedClean(false);
 }
 
 // The program itself, idle: it removes what a killed run left, and a signal
